Whether a reply is recognised depends too much on line noise and on how its bytes arrive. An ETX ahead of the real STX ends the wait at once, so a sound reply is lost or cut to a fragment. A DC2 goes unheeded while fewer than four bytes wait, so a busy printer times out. A reply should run from its first STX to the checksum after the next ETX, and a single DC2 should extend the wait. Stray bytes skipped before an accepted reply should be logged. Input without an STX may fail only at the deadline.

The wait in LeerRespuesta makes two decisions on raw bytes that it should make on the structure of a reply. It takes the first ETX in a piece as the end of the reply, whether or not an STX has come before it. It also refuses to touch the port until BytesEsperando() reports at least four bytes. Both shortcuts work for a clean reply that arrives in one burst, and both go wrong when the line is less tidy.

The ETX shortcut does the most harm. Once etxVisto is set, the loop only asks for the characters that should follow that ETX, and then declares the reading complete. Recortar repeats the assumption: it truncates the bytes four characters after the first ETX, and only then looks for the STX. If the first ETX is noise, or the tail of a late reply to an earlier command, the real reply behind it is thrown away or cut.

Take a sound reply to sequence byte '!': STX, '!', '0', FS, '0', ETX and the checksum 00A2, ten bytes in all. Put one stray ETX in front and let the eleven bytes arrive together. At present p is 0 and trasEtx is 10, so the reading counts as complete. Recortar then keeps five bytes and drops the stray one, which leaves STX, '!', '0', FS. Integra finds no ETX in that fragment, and the exchange ends as Danada with a four-byte Respuesta.

If the stray ETX is followed by four or more other characters before the STX, the outcome is different but no better. The truncated bytes hold no STX, Recortar returns nothing, and the exchange fails as SinRespuesta. A printing run uses this result to judge whether the printer may have done a line, so losing an answer that did arrive creates a doubt that need not exist.

The four-byte threshold hurts the busy signal. With EsperaCorta set and the default times, the deadline is 5000 ms after the wait begins. Suppose a lone DC2 arrives at 3000 ms and the reply at 7000 ms. Today the DC2 stays in the port buffer, the loop stops at 5000 ms and the command counts as unanswered. If the byte is read when it arrives, the deadline moves to 53000 ms and the reply is received.

I want one definition of where a reply lies, shared by every step that needs it. A small Marco structure in the anonymous namespace holds the position of the first STX and of the first ETX after it, and Ubicar computes both from the accumulated bytes. The reply is complete when four characters follow that ETX. LeerRespuesta, Recortar and Integra can all use this, so the loop cannot call something complete that the trimming step then cuts differently.

I considered keeping the flags and merely ignoring an ETX until an STX has been seen. That needs a third flag, and the order of STX and ETX within one piece still has to be worked out. I also considered a byte-by-byte state machine, but the raw bytes are kept anyway for the failure messages and Lectura already carries them. Searching the whole buffer again after each piece is cheap, because kRespuestaMaxima limits it to 4096 bytes until the closing ETX is found.

The loop then reads whenever at least one byte is waiting. The size limit and the DC2 extension must keep applying only until the ETX of the reply has been found, as they do today relative to etxVisto. I therefore take marco.Cerrado() before appending the new piece. A DC2 value among the checksum characters that arrive afterwards does not move the deadline, and a long reply that is only waiting for its checksum is not rejected for its size. The size test also stays ahead of the search, so an oversized first piece is still refused even if it contains a whole reply.

Ignoring a stray ETX has one cost. Input with an ETX and four characters after it, but no STX, fails immediately today, whereas with the new rule the loop keeps listening until the deadline or a stop. I accept that, because the frame has already gone out and the real answer may still be on its way. The size limit stays in force during this time, since an ETX without an STX before it no longer switches it off.

The message for that case is still useful, so Concluir should keep it. The check moves into the incomplete branch: if the bytes hold an ETX with four characters after it and no STX anywhere, the reason is still "respuesta sin STX", and otherwise it is "sin respuesta completa". Both return SinRespuesta, as now. The separate check for an empty Respuesta can go, because a complete reading now always has an STX and Recortar always returns at least the frame.

There is a side effect on diagnosis. Noise that used to spoil an exchange was visible in the log through the failure, and once it is skipped the only trace of a bad cable would vanish. Concluir therefore writes an information line with the bytes that preceded the STX of an accepted reply. DC2 bytes are left out of it, because a busy printer sends them legitimately and they say nothing about the state of the line. The text is capped by kRegistroMaximo, so the comment on that constant has to mention noise as well.

Some behaviour I leave alone on purpose. The first STX still opens the reply, even if another STX follows before the ETX, because guessing which one is real could hide a corrupted answer. A whole reply with a wrong checksum or sequence byte still ends as Danada. Integra keeps its minimum ETX position of 2 and its exact length check; it only takes the positions from the shared definition. An STX followed directly by an ETX and four characters is therefore still a damaged reply.

A lone DC2 produced by noise can now lengthen a wait, for instance from 5000 ms to roughly 50000 ms more. That risk already exists whenever four noisy bytes include a DC2, and limiteOcupado still bounds the total. A printer that signals that it is busy and is then ignored is the worse outcome, because the command may well be carried out after the caller has been told that no answer came.

Tests should pin the eleven-byte example and expect Buena with the ten-byte reply in Respuesta. They should also cover a stray ETX with four characters arriving in an earlier piece than the reply, and the reply delivered one byte at a time. For the busy signal, a single DC2 at 3000 ms with the reply at 7000 ms under EsperaCorta should succeed. Finally, input that never contains an STX should still give the synthetic error reply and SinRespuesta, now at the deadline. An existing test that expects this last failure to come immediately would have to be checked, though the result itself does not change.

@@ -11,8 +11,50 @@
 
 namespace
 {
-// Bytes of a failed reply that go into one log line.
+// Bytes of a failed reply, or of noise, that go into one log line.
 constexpr qsizetype kRegistroMaximo = 256;
+// Checksum characters that follow the ETX.
+constexpr qsizetype kDigitosSuma = 4;
+
+// Where a reply lies in the bytes received: from the first STX to the
+// checksum after the first ETX that follows it. An ETX ahead of the STX
+// closes nothing.
+struct Marco {
+    qsizetype stx = -1;
+    qsizetype etx = -1;
+
+    bool Cerrado() const { return etx >= 0; }
+    // One past the last checksum character; only for a closed frame.
+    qsizetype Fin() const { return etx + 1 + kDigitosSuma; }
+    bool Completo(const QByteArray& bytes) const { return Cerrado() && bytes.size() >= Fin(); }
+};
+
+Marco Ubicar(const QByteArray& bytes)
+{
+    Marco m;
+    m.stx = bytes.indexOf(Protocolo::STX);
+    if (m.stx >= 0)
+        m.etx = bytes.indexOf(Protocolo::ETX, m.stx + 1);
+    return m;
+}
+
+// The end of a reply came, checksum and all, but no STX anywhere.
+bool SinInicio(const QByteArray& bytes)
+{
+    const qsizetype etx = bytes.indexOf(Protocolo::ETX);
+    return etx >= 0 && bytes.size() >= etx + 1 + kDigitosSuma && !bytes.contains(Protocolo::STX);
+}
+
+// What came ahead of the STX, without the DC2 of a busy printer.
+QByteArray Ruido(const QByteArray& bytes)
+{
+    const Marco marco = Ubicar(bytes);
+    if (marco.stx <= 0)
+        return QByteArray();
+    QByteArray r = bytes.left(marco.stx);
+    r.replace(Protocolo::DC2, QByteArray());
+    return r;
+}
 } // namespace
 
 EnlaceImpresora::EnlaceImpresora(PuertoSerie& puerto, Reloj& reloj) : puerto_(puerto), reloj_(reloj)
@@ -75,31 +117,29 @@
     // sends DC2 for ever must not hold the robot for ever.
     const qint64 limiteOcupado = inicio + tiempos.limiteOcupadoMs;
     Lectura l;
-    bool etxVisto = false;
-    qsizetype trasEtx = 0; // characters after the ETX in the piece that held it
+    Marco marco; // the reply within l.crudo, as far as it has come
 
     while (!Cancelando() && reloj_.AhoraMs() < limite) {
-        if (!etxVisto && puerto_.BytesEsperando() >= 4) {
+        // Read as it comes: a single DC2 must count before the deadline passes.
+        if (puerto_.BytesEsperando() > 0) {
+            // Once the reply has its ETX only the checksum is missing: neither
+            // the size limit nor a busy byte applies to what follows.
+            const bool cerrado = marco.Cerrado();
             const QByteArray trozo = puerto_.LeerTodo();
             l.crudo.append(trozo);
-            if (l.crudo.size() > kRespuestaMaxima) {
+            if (!cerrado && l.crudo.size() > kRespuestaMaxima) {
                 l.excedida = true;
                 return l;
             }
-            const qsizetype p = trozo.indexOf(Protocolo::ETX);
             // Moved later only: a DC2 never brings the deadline forward.
-            if (trozo.contains(Protocolo::DC2))
+            if (!cerrado && trozo.contains(Protocolo::DC2))
                 limite = std::max(limite, std::min(reloj_.AhoraMs() + tiempos.extensionDc2Ms,
                                                    limiteOcupado));
-            if (p >= 0) {
-                etxVisto = true;
-                trasEtx = trozo.size() - (p + 1);
+            marco = Ubicar(l.crudo);
+            if (marco.Completo(l.crudo)) {
+                l.completa = true;
+                return l;
             }
-        }
-        if (etxVisto && puerto_.BytesEsperando() >= 4 - trasEtx) {
-            l.crudo.append(puerto_.LeerTodo());
-            l.completa = true;
-            return l;
         }
         const qint64 resta = limite - reloj_.AhoraMs();
         if (resta > 0)
@@ -118,16 +158,21 @@
                           .arg(kRespuestaMaxima)
                           .arg(puerto_.Nombre(), Legible::Texto(crudo.left(kRegistroMaximo))),
                       Entrega::SinRespuesta);
-    if (!completa)
-        return Fallar(QStringLiteral("sin respuesta completa en %1, recibido: %2")
-                          .arg(puerto_.Nombre(), Legible::Texto(crudo.left(kRegistroMaximo))),
+    if (!completa) {
+        // Without an STX there is no reply at all; it must never pass as one.
+        const QString motivo = SinInicio(crudo)
+                                   ? QStringLiteral("respuesta sin STX en %1: %2")
+                                   : QStringLiteral("sin respuesta completa en %1, recibido: %2");
+        return Fallar(motivo.arg(puerto_.Nombre(), Legible::Texto(crudo.left(kRegistroMaximo))),
                       Entrega::SinRespuesta);
+    }
     Respuesta = Recortar(crudo);
-    // Without an STX there is no reply at all; it must never pass as one.
-    if (Respuesta.isEmpty())
-        return Fallar(QStringLiteral("respuesta sin STX en %1: %2")
-                          .arg(puerto_.Nombre(), Legible::Texto(crudo.left(kRegistroMaximo))),
-                      Entrega::SinRespuesta);
+    // Skipped noise spoils nothing, but it tells of a bad line.
+    const QByteArray ruido = Ruido(crudo);
+    if (!ruido.isEmpty())
+        qCInfo(lcImpresora).noquote() << "bytes ajenos antes de la respuesta en"
+                                      << puerto_.Nombre() << ":"
+                                      << Legible::Texto(ruido.left(kRegistroMaximo));
     UltimaEntrega = Entrega::Buena;
     if (!Integra(Respuesta)) {
         UltimaEntrega = Entrega::Danada;
@@ -144,11 +189,11 @@
 
 bool EnlaceImpresora::Integra(const QByteArray& respuesta) const
 {
-    const qsizetype etx = respuesta.indexOf(Protocolo::ETX);
-    if (etx < 2 || respuesta.size() != etx + 5)
+    const Marco marco = Ubicar(respuesta);
+    if (marco.etx < 2 || respuesta.size() != marco.Fin())
         return false;
     return respuesta.at(1) == char(Secuencia) &&
-           respuesta.mid(etx + 1) == Trama::Checksum(respuesta.left(etx + 1));
+           respuesta.mid(marco.etx + 1) == Trama::Checksum(respuesta.left(marco.etx + 1));
 }
 
 EnlaceImpresora::Entrega EnlaceImpresora::Fallar(const QString& motivo, Entrega entrega)
@@ -167,13 +212,11 @@
 
 QByteArray EnlaceImpresora::Recortar(const QByteArray& crudo)
 {
-    // Up to the first ETX and the four characters after it, then from the first STX.
-    QByteArray r = crudo;
-    const qsizetype etx = r.indexOf(Protocolo::ETX);
-    if (etx >= 0)
-        r.truncate(std::min(r.size(), etx + 5));
-    const qsizetype stx = r.indexOf(Protocolo::STX);
-    return stx < 0 ? QByteArray() : r.mid(stx);
+    // From the first STX to the four characters after the next ETX.
+    const Marco marco = Ubicar(crudo);
+    if (!marco.Completo(crudo))
+        return QByteArray();
+    return crudo.mid(marco.stx, marco.Fin() - marco.stx);
 }
 
 void EnlaceImpresora::DelayMili(int n)
